Dragging with the move key (M) held and any buttons other than the left one alone does nothing today, although the same drag has a meaning with no key or with S. Let vertical drags of that kind bring the model nearer or push it away, at the same rate as other moves, so its depth can be adjusted by mouse. The model's origin must stay in front of the eye.

When the left button is not the only one pressed, `Drag` checks `keyMode` for two values. With `kNoKey` it turns `rotation[1]`, and with `kScaleKey` it changes `scale[1]`. With `kMoveKey` neither condition holds, so the drag is dropped. The widget passes `event->buttons() == Qt::LeftButton` as the last argument, so this covers the right button, the middle button and any combination. The left-button move probably handles only the two screen axes, which leaves `translation[2]` without a mouse control even though `ApplyTransform` uses it.

The two existing cases already give the third axis to the other buttons: y for turning and y for scaling. Depth is the matching choice for moving, so it needs no new key and no new state in `View3D`. I use vertical movement because `fy` already drives the scaling in this branch, and dragging down brings the model nearer. The rate is `kMoveAcross`, so dragging over the full height asks for 4 units, as the other moves do. With three cases, a `switch` on `keyMode` reads better than a longer `else if` chain. The turn and the scale keep their expressions, and the remaining keys fall into an empty `default`.

Depth needs a limit that sideways moves do not. The transform translates first and then looks from the eye at the origin, so a positive `translation[2]` moves the model straight towards the viewer. The eye starts 2 units from the origin, and orbiting should not bring it closer than that. A translation of 2 would therefore put the model's origin on the eye, and more would put it behind. I cap the value at `kEyeDistance - 0.1`, which is 1.9. Large or scaled models can still have parts that pass the eye, because the cap concerns only their origin. I set no limit in the other direction, since the right value depends on the far clipping plane. The projection still has to be checked: the model changes size with depth only if it is a perspective one.

Take a widget 400 wide and 300 high, a fresh view, M held and the right button down. A drag of 75 pixels downwards gives `fy` = 0.25. Today `translation[2]` stays at 0; afterwards it is 1.0. A drag of 150 pixels downwards asks for 2.0 and is held at 1.9, while 150 pixels upwards gives -2.0. A purely horizontal drag leaves a fresh view unchanged.

A test should pin down those values, and also that x and y of the translation stay put during such a drag. It should also repeat the y turn and the y scale, because their branch changes shape. Any existing test that expects M with another button to do nothing would conflict with this, so that has to be checked. The comment above `View3D` names only the turn and the scale for other buttons. What it says of them remains true, but the depth move should be added there separately.

@@ -17,6 +17,9 @@
 constexpr double kEyeDistance = 2.0;
 // Model units moved across the whole widget.
 constexpr double kMoveAcross = 4.0;
+// The furthest the model comes towards the viewer: its origin stops short of
+// the eye.
+constexpr double kNearestDepth = kEyeDistance - 0.1;
 // Growth exponent of a scale or zoom across the whole widget.
 constexpr double kScaleRate = 10.0;
 // Wheel units for an exponent of 1.
@@ -95,10 +98,22 @@
         default:
             break;
         }
-    } else if (keyMode == kNoKey) {
-        rotation[1] = Turned(rotation[1], fx * kTurnAcross);
-    } else if (keyMode == kScaleKey) {
-        scale[1] = Settled(scale[1] - Growth(fy), scale[1]);
+    } else {
+        switch (keyMode) {
+        case kNoKey:
+            rotation[1] = Turned(rotation[1], fx * kTurnAcross);
+            break;
+        case kMoveKey:
+            // The translation comes before the look from the eye, so z is the
+            // depth on the screen whatever the orbit. Down brings it nearer.
+            translation[2] = std::fmin(kNearestDepth, translation[2] + fy * kMoveAcross);
+            break;
+        case kScaleKey:
+            scale[1] = Settled(scale[1] - Growth(fy), scale[1]);
+            break;
+        default:
+            break;
+        }
     }
 }
 
